The tests for the scripted screen leave out one of the button sets a message box can have, the confirmation with Ok and Cancel. It is easy to mistake for a plain notice, because both can be answered Ok. If the screen ever let an unscripted confirmation through like a notice, these tests would stay green, and tests that rely on the screen could accept an action nobody scripted. Please cover confirmations: scripted answers, a missing script, a text that does not match, an answer the box has no button for, and a scripted Ok that goes unused.

ScriptedScreen treats two kinds of message box differently. A notice, shown with Buttons::Ok, needs no script and is answered Ok by default. A question must be scripted, and the test fails when it is not. The documented contract of ScriptedScreen counts Ok/Cancel among the questions, next to Yes/No and Yes/No/Cancel, yet no test here shows a box with Buttons::OkCancel.

That gap matters because the confirmation sits closest to the border between the two kinds. Its accepting answer is Answer::Ok, the same value that a notice gets for free. If a change to the screen classified OkCancel as a notice, an unscripted confirmation would come back accepted, and the code under test would carry on with whatever it had asked about. The present checks would not notice, since the refusals they pin down are for boxes that have a Yes and a No button.

I keep this to the tests. The contract already says what should happen, and the existing checks settle the failure texts that I can look for: "unscripted question", "does not contain the expected", "does not offer that button" and "none was shown". The implementation probably decides by button set in one or two small functions, so I expect the new cases to pass as it stands.

The simplest case belongs in the test that answers from the script in order. Today it queues guardar and Borrar and ends with three recorded messages. I queue a third expectation, imprimir with Answer::Ok, and show a confirmation after the Borrar question. The recorded count becomes 4, and the fourth record must carry Buttons::OkCancel and Answer::Ok. The checks on the first three records stay as they are, because the confirmation comes last.

An Ok on its own proves little, though, because a screen that took the box for a notice would return Ok as well. So a separate test shows the same confirmation twice, scripted with Cancel first and Ok second. The Cancel can only come from the script, and the second answer shows that the two expectations are used in the order they were queued. At the end nothing may be pending.

The sharpest contrast between the two kinds is a text that does not match, and I give it a test of its own. With imprimir queued, showing "Nota" with Buttons::Ok returns Ok and leaves one expectation pending. Showing "Nota" again with Buttons::OkCancel must fail with "does not contain the expected", return Cancel and leave none pending. Since the text is identical in both calls, the button set is what separates the two outcomes. I place both new tests right after the one about a scripted notice being consumed, because they continue the same subject.

For the missing script, I extend the test about unscripted questions. Its comment already states the rule: the refusal is Cancel where that is offered, otherwise No. At the point where I add the confirmation, answer already holds Cancel from the previous call, so checking for Cancel again would pass even if the call assigned nothing useful. I therefore set answer to Ok first. The value Ok is also what a wrong classification would return, so the check catches that mistake as well. The recorded count there goes from 2 to 3, which confirms that a refused confirmation is still recorded.

The impossible answer needs a little more thought. The present case scripts Cancel for a box with Buttons::YesNo and expects "does not offer that button" with No as the refusal. For a confirmation the impossible answers are Yes and No, and I want both, because a screen could reject one and let the other through. A short loop over the two values keeps this compact. Each pass queues its own expectation, resets answer to Ok, and expects the same failure text with Cancel as the refusal. The expectation must be used up on each pass: if the first one stayed queued, it would be left over when s is destroyed and would fail the test.

The Cancel expected in that loop is an inference on my part. The contract states the refusal for a missing script and for a text that does not match, while for an impossible answer I have the YesNo case, which is refused with No. It would be odd for the screen to refuse a confirmation with a button it lacks, so Cancel is the sensible outcome, and the implementation probably uses one refusal rule for all three failures.

The last case is a scripted Ok that goes unused. At present the test queues nunca with Answer::Yes, shows nothing, and expects "none was shown" when the screen is destroyed. I add a second block that queues imprimir with Answer::Ok and then shows the notice "Nota". The notice is answered Ok too, but its text does not match, so it must not use up the expectation. When the screen goes, the same failure has to appear. This protects a test that scripts a confirmation and then exercises code that shows some other notice instead.

That block keeps the shape of the existing one, with the screen declared inside the macro's statement, because the failure comes from the destructor and has to be raised while failures are being caught. It queues a single expectation, so the macro has exactly one failure to catch, which is what EXPECT_NONFATAL_FAILURE requires.

One thing I leave out on purpose is a notice scripted with an answer other than Ok. The contract does not say what happens there, and a test should not settle it by accident. The texts I choose are plain ASCII apart from one caption, where the escape \xF3 is followed by the letter n. That letter is not a hexadecimal digit, so the literal does not have to be split the way the strings starting with \xBF are. Everything the new cases call is already used in these tests, so no include has to change.

@@ -28,6 +28,7 @@
   // The expectation names only a part of the message, here a word of the full question.
   s.expectMessage("guardar", Answer::No);
   s.expectMessage("Borrar", Answer::Cancel);
+  s.expectMessage("imprimir", Answer::Ok);
   EXPECT_EQ(screen().message("\xBF"
                              "Desea guardar los cambios?",
                              "Advertencia", Buttons::YesNo, Icon::Question),
@@ -39,13 +40,19 @@
                              "Borrar el grupo?",
                              "Atenci\xF3n", Buttons::YesNoCancel, Icon::Warning),
             Answer::Cancel);
-  ASSERT_EQ(s.messages().size(), 3u);
+  // A confirmation can be answered Ok like the notice, but it takes that answer from the script.
+  EXPECT_EQ(screen().message("Se va a imprimir el listado", "Atenci\xF3n", Buttons::OkCancel,
+                             Icon::Warning),
+            Answer::Ok);
+  ASSERT_EQ(s.messages().size(), 4u);
   EXPECT_EQ(s.messages()[0].caption, "Advertencia");
   EXPECT_EQ(s.messages()[0].buttons, Buttons::YesNo);
   EXPECT_EQ(s.messages()[0].icon, Icon::Question);
   EXPECT_EQ(s.messages()[1].text, "Nota");
   EXPECT_EQ(s.messages()[1].answer, Answer::Ok);
   EXPECT_EQ(s.messages()[2].answer, Answer::Cancel);
+  EXPECT_EQ(s.messages()[3].buttons, Buttons::OkCancel);
+  EXPECT_EQ(s.messages()[3].answer, Answer::Ok);
   EXPECT_EQ(s.pendingExpectations(), 0u);
 }
 
@@ -55,6 +62,33 @@
   // reported as unused when s is destroyed.
   s.expectMessage("MEMORIA INSUFICIENTE", Answer::Ok);
   screen().message("MEMORIA INSUFICIENTE EN NUMERAR 6", "Atenci\xF3n", Buttons::Ok, Icon::Warning);
+  EXPECT_EQ(s.pendingExpectations(), 0u);
+}
+
+TEST(ScriptedScreen, AConfirmationCanBeCancelledOrAccepted) {
+  ScriptedScreen s;
+  // Cancel goes first: an Ok alone could also come from a screen that took the box for a notice.
+  s.expectMessage("imprimir", Answer::Cancel);
+  s.expectMessage("imprimir", Answer::Ok);
+  EXPECT_EQ(screen().message("Se va a imprimir el listado", "", Buttons::OkCancel, Icon::Question),
+            Answer::Cancel);
+  EXPECT_EQ(screen().message("Se va a imprimir el listado", "", Buttons::OkCancel, Icon::Question),
+            Answer::Ok);
+  EXPECT_EQ(s.pendingExpectations(), 0u);
+}
+
+TEST(ScriptedScreen, AConfirmationIsAQuestionAndNotANotice) {
+  ScriptedScreen s;
+  s.expectMessage("imprimir", Answer::Ok);
+  // As a notice, the text that does not match passes and leaves the expectation queued.
+  EXPECT_EQ(screen().message("Nota", "", Buttons::Ok, Icon::Information), Answer::Ok);
+  EXPECT_EQ(s.pendingExpectations(), 1u);
+  // As a confirmation, the same text uses up the expectation, fails and is refused.
+  Answer answer = Answer::Ok;
+  EXPECT_NONFATAL_FAILURE(
+      answer = screen().message("Nota", "", Buttons::OkCancel, Icon::Information),
+      "does not contain the expected");
+  EXPECT_EQ(answer, Answer::Cancel);
   EXPECT_EQ(s.pendingExpectations(), 0u);
 }
 
@@ -73,7 +107,13 @@
                           "unscripted question");
   // The refusal depends on the buttons: Cancel where it is offered, otherwise No.
   EXPECT_EQ(answer, Answer::Cancel);
-  EXPECT_EQ(s.messages().size(), 2u);
+  // Back to Ok, the answer a notice would get, so that the Cancel below can only come from the call.
+  answer = Answer::Ok;
+  EXPECT_NONFATAL_FAILURE(answer = screen().message("Se va a imprimir el listado", "",
+                                                    Buttons::OkCancel, Icon::Question),
+                          "unscripted question");
+  EXPECT_EQ(answer, Answer::Cancel);
+  EXPECT_EQ(s.messages().size(), 3u);
 }
 
 TEST(ScriptedScreen, AQuestionWithOtherTextOrAnImpossibleAnswerFails) {
@@ -93,6 +133,15 @@
                                                     "", Buttons::YesNo, Icon::Question),
                           "does not offer that button");
   EXPECT_EQ(answer, Answer::No);
+  // A confirmation has neither a Yes nor a No button, and it is refused with Cancel.
+  for (Answer impossible : {Answer::Yes, Answer::No}) {
+    s.expectMessage("imprimir", impossible);
+    answer = Answer::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = screen().message("Se va a imprimir el listado", "",
+                                                      Buttons::OkCancel, Icon::Question),
+                            "does not offer that button");
+    EXPECT_EQ(answer, Answer::Cancel);
+  }
 }
 
 TEST(ScriptedScreen, UnusedExpectationsFailWhenTheScreenGoes) {
@@ -102,6 +151,14 @@
       {
         ScriptedScreen s;
         s.expectMessage("nunca", Answer::Yes);
+      },
+      "none was shown");
+  // A notice is answered Ok too, but it does not stand in for the confirmation that was scripted.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedScreen s;
+        s.expectMessage("imprimir", Answer::Ok);
+        screen().message("Nota", "", Buttons::Ok, Icon::Information);
       },
       "none was shown");
 }
